The Application tests cover how the data folder is chosen and which links open, but the rest of the class's contract goes unchecked. Please add coverage for quit requests, pausing and exiting (including that preferences reach the disk), the platform override, resetting for tests, setting the data folder directly, and a replaced link launcher. The start-up test claims that preferences are loaded, yet it never reads one back, so please make it do so. Also check that an absent data folder option is no error, and that IsOpenableLink agrees with OpenURL. Program behaviour stays as it is.

The header comment of this test file promises two subjects, the data folder choice and the links. Application offers more than that: Quit and isQuitRequested, NotifyPause and isPaused, NotifyExit, platform and isMobilePlatform, SetPersistentDataPath, SetLinkLauncher and ResetForTests. A mistake in, say, the pause path costs a player their saved preferences, so these deserve checks next to the ones that already exist.

The start-up test also has a gap that its own name exposes. StartCreatesTheDataFolderAndLoadsPrefs sets isRate to 1, shuts down and checks that prefs.json exists. That shows that something was written, but not what was written, and not that a start reads it. A Start that only set the file to write to, without reading what is in it, would pass the present lines.

To close that gap I start the services a second time with the same arguments. Before that I call Prefs::Clear, because the store is static and still holds isRate = 1 after Shutdown. Without the clearing, GetInt("isRate") would give 1 from memory even if Start loaded nothing. With it, a Start that does not load gives 0, the default for a missing key, and the check fails; a correct Start gives 1.

Pausing and exiting need the same care about memory versus disk. Prefs documents that writes go to memory and that the file is replaced on pause, on exit and on Save. I therefore want a small helper, SavedInt, that remembers Prefs::filePath, clears the store, loads that file again and returns the value. It uses the path that the store itself reports, so the two tests do not have to repeat the file name.

I could compare the file's text with Prefs::Text instead. That ties the tests to the serialised form, though, while the promise I care about is that a value survives. A round trip through Load states that promise directly. HasUnsavedChanges before and after the notification adds the other half: the value is pending first and no longer pending afterwards.

For the option parser, the argument list with --data-directory=/x is checked today only for having no value. The DataDirOption struct has a separate error text, and the lines just below rely on it to tell a missing value from an absent option. If the parser returned an error for the absent option too, the present checks would pass, although a start would probably then fail for a program run without the option. With the new check, that input must give no value and an empty error.

I also add a list in which another argument stands before --data-dir, with /tmp/d as the value. It pins that the search goes past the first argument. For ChooseDataPath I add a second application name: "other" with "/x" must give "/x/other", which shows that the folder name comes from the parameter and is not a fixed word.

SetPersistentDataPath is reachable without Start, so I test it directly. The path with one/two/ at its end must create both levels and come back without the trailing slash. After that, one already exists, and setting it must succeed as well, since creation is only promised for a missing folder.

The relative path case needs more thought. The declaration says that the path is absolute from there on, so I change the working directory to the temporary folder, set "saves", and restore the working directory before I read the result. If the text "saves" were kept as it stands, is_absolute would be false. I compare through std::filesystem::equivalent rather than by string, because the working directory may be reported with symbolic links resolved. The result of the call goes into a local variable, so that the working directory is restored before any check runs.

IsOpenableLink should answer as OpenURL does for each link in the existing parameter table, so the natural place is the OpenLink test itself. I put the check before the LogCapture is created. The warning count in that test belongs to OpenURL, and the declaration of IsOpenableLink says nothing about logging, so I do not want one to influence the other.

The replaced launcher gets its own test, with a lambda that records links and returns a flag. An accepted link must reach it and give true; an ftp link must give false without reaching it; and once the flag is false, an accepted link must reach it and still give false. I do not count log lines for that last case, because nothing in the declarations says which line a failing custom launcher causes. The lambda captures locals by reference, so PlatformServices::Reset has to run before they go out of scope. I use EXPECT rather than ASSERT so that no early return skips it, and afterwards I check that links are recorded in openedLinks again.

Platform detection depends on the machine, so I avoid naming the native kind. I remember platform() after a Reset, walk through the five PlatformKind values with the expected isMobilePlatform result, and then pass std::nullopt and expect the remembered kind. Android and IPhone count as mobile; Linux, Windows and MacOS do not.

ResetForTests differs from PlatformServices::Reset in that it restores the real xdg-open launcher and keeps the data folder. The test changes the quit, pause and platform state, resets, and checks each of them together with the unchanged folder. It must not open a link in that state, because a browser could really start, so it ends with PlatformServices::Reset like its neighbours.

What remains is small. The header comment must name the wider scope, and the includes should list optional, string and vector, since the tests use these types by name. I keep every existing check as it is, and each new expectation follows from what the declarations promise rather than from guesses about the implementation.

@@ -1,4 +1,5 @@
-// Application: the data folder choice, and which links may be opened (and how).
+// Application: the data folder, which links may be opened (and how), and the quit, pause, exit and
+// platform state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileStorage.h"
@@ -19,6 +23,15 @@
 namespace lumo::test {
 using namespace engine;
 namespace {
+
+// The value of `key` in the preference file itself: the store is emptied and loaded again, so a
+// value that was only in memory reads as 0.
+int SavedInt(const std::string& key) {
+  std::string file = Prefs::filePath();
+  Prefs::Clear();
+  Prefs::Load(file);
+  return Prefs::GetInt(key);
+}
 
 TEST(Application, ChoosesTheDataFolder) {
   // The three sources are tried in order. A folder given explicitly is used as it stands, while
@@ -31,6 +44,8 @@
   EXPECT_EQ(Application::ChooseDataPath("pathgrid", std::nullopt, nullptr, "/h"), "/h/.local/share/pathgrid");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
   EXPECT_EQ(Application::ChooseDataPath("pathgrid", std::nullopt, "rel", "/h"), "/h/.local/share/pathgrid");
+  // The folder is named by the program that asks.
+  EXPECT_EQ(Application::ChooseDataPath("other", std::nullopt, "/x", "/h"), "/x/other");
 }
 
 TEST(Application, ReadsTheDataDirOption) {
@@ -42,6 +57,10 @@
   // gives no value.
   const char* none[] = {"pathgrid", "--data-directory=/x"};
   EXPECT_FALSE(Application::FindDataDirArgument(2, none).value.has_value());
+  // Leaving the option out is not a mistake.
+  EXPECT_TRUE(Application::FindDataDirArgument(2, none).error.empty());
+  const char* later[] = {"pathgrid", "--verbose", "--data-dir", "/tmp/d"};
+  EXPECT_EQ(Application::FindDataDirArgument(4, later).value, "/tmp/d");
   const char* missing[] = {"pathgrid", "--data-dir"};
   // The option without a value, whether it ends the list or has nothing after the equals sign, is
   // reported as an error and does not pass as an absent option.
@@ -64,6 +83,10 @@
   // The file is looked for only after Shutdown, by which time the value set above must be on disk.
   PlatformServices::Shutdown();
   EXPECT_TRUE(FileStorage::Exists(data + "/prefs.json"));
+  // The store is emptied first, so that the value can only come back from the file.
+  Prefs::Clear();
+  EXPECT_TRUE(PlatformServices::Start("pathgrid", 2, argv));
+  EXPECT_EQ(Prefs::GetInt("isRate"), 1);
   PlatformServices::Reset(dir.path());
 }
 
@@ -80,6 +103,32 @@
   PlatformServices::Reset(dir.path());
 }
 
+TEST(Application, SettingTheDataFolderCreatesIt) {
+  engine::testing::TempFolder dir;
+  EXPECT_TRUE(Application::SetPersistentDataPath(dir / "one/two/"));
+  EXPECT_EQ(Application::persistentDataPath(), dir / "one/two");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two"));
+  // A folder that is already there will do as well.
+  EXPECT_TRUE(Application::SetPersistentDataPath(dir / "one"));
+  EXPECT_EQ(Application::persistentDataPath(), dir / "one");
+  PlatformServices::Reset(dir.path());
+}
+
+TEST(Application, RelativeDataFolderIsKeptAsAnAbsolutePath) {
+  engine::testing::TempFolder dir;
+  std::filesystem::path oldFolder = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  bool set = Application::SetPersistentDataPath("saves");
+  // The working directory is restored before any check, for the sake of later tests.
+  std::filesystem::current_path(oldFolder);
+  std::filesystem::path data = Application::persistentDataPath();
+  PlatformServices::Reset(dir.path());
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(data.is_absolute());
+  // Not compared as text: the working directory may be reported with symbolic links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(data, dir / "saves"));
+}
+
 struct LinkCase {
   const char* url;
   // Expected both as the result of OpenURL and as whether the link reaches the launcher.
@@ -89,6 +138,8 @@
 class OpenLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(OpenLink, OnlyHttpAndHttpsLinksReachTheLauncher) {
+  // Asked before the log capture starts, so that the lines counted below are those of OpenURL.
+  EXPECT_EQ(Application::IsOpenableLink(GetParam().url), GetParam().opens);
   engine::testing::TempFolder dir;
   PlatformServices::Reset(dir.path());
   engine::testing::LogCapture log;
@@ -159,6 +210,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
 
+TEST(Application, ReplacedLauncherGetsAcceptedLinksAndDecidesTheResult) {
+  engine::testing::TempFolder dir;
+  PlatformServices::Reset(dir.path());
+  std::vector<std::string> seen;
+  bool works = true;
+  Application::SetLinkLauncher([&](const std::string& url) {
+    seen.push_back(url);
+    return works;
+  });
+  engine::testing::LogCapture log;
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+  works = false;
+  EXPECT_FALSE(Application::OpenURL("http://example.com"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com", "http://example.com"}));
+  // Reset puts the recording launcher back, so the lambda and its captured locals are out of use.
+  PlatformServices::Reset(dir.path());
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(PlatformServices::openedLinks().size(), 1u);
+}
+
 TEST(Application, MissingBrowserOpenerIsAFailureNotASuccess) {
   engine::testing::TempFolder dir;
   PlatformServices::Reset(dir.path());
@@ -177,5 +250,70 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST(Application, PausingWritesThePreferences) {
+  engine::testing::TempFolder dir;
+  PlatformServices::Reset(dir.path());
+  EXPECT_FALSE(Application::isPaused());
+  Prefs::SetInt("isRate", 1);
+  EXPECT_TRUE(Prefs::HasUnsavedChanges());
+  Application::NotifyPause(true);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  EXPECT_EQ(SavedInt("isRate"), 1);
+  Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
+  PlatformServices::Reset(dir.path());
+}
+
+TEST(Application, ExitingWritesThePreferences) {
+  engine::testing::TempFolder dir;
+  PlatformServices::Reset(dir.path());
+  Prefs::SetInt("isRate", 1);
+  Application::NotifyExit();
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  EXPECT_EQ(SavedInt("isRate"), 1);
+  PlatformServices::Reset(dir.path());
+}
+
+TEST(Application, OnlyAndroidAndIPhoneAreMobile) {
+  engine::testing::TempFolder dir;
+  PlatformServices::Reset(dir.path());
+  PlatformKind native = Application::platform();
+  const struct {
+    PlatformKind kind;
+    bool mobile;
+  } cases[] = {{PlatformKind::Linux, false},
+               {PlatformKind::Windows, false},
+               {PlatformKind::MacOS, false},
+               {PlatformKind::Android, true},
+               {PlatformKind::IPhone, true}};
+  for (const auto& c : cases) {
+    Application::SetPlatformForTests(c.kind);
+    EXPECT_TRUE(Application::platform() == c.kind);
+    EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << static_cast<int>(c.kind);
+  }
+  Application::SetPlatformForTests(std::nullopt);
+  EXPECT_TRUE(Application::platform() == native);
+}
+
+TEST(Application, ResetForTestsForgetsTheStateButKeepsTheDataFolder) {
+  engine::testing::TempFolder dir;
+  PlatformServices::Reset(dir.path());
+  std::string data = Application::persistentDataPath();
+  PlatformKind native = Application::platform();
+  EXPECT_FALSE(Application::isQuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitRequested());
+  Application::NotifyPause(true);
+  Application::SetPlatformForTests(PlatformKind::Android);
+  // From here to the Reset below the launcher is the real one, so no link may be opened.
+  Application::ResetForTests();
+  EXPECT_FALSE(Application::isQuitRequested());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_TRUE(Application::platform() == native);
+  EXPECT_EQ(Application::persistentDataPath(), data);
+  PlatformServices::Reset(dir.path());
+}
+
 }  // namespace
 }  // namespace lumo::test
